The cities tests check which codes the clients and suppliers get, which rows CIDADES holds and what warnings the run gives. They do not check what the journal reports about the cities a run adds. A city reported twice, or tied to the wrong client or supplier, would go unnoticed. The existing scenarios should also check which source row added each new city. New scenarios should cover a new city shared by several rows, one name in two states, and a run that adds no city. These should also check the journal's total of added cities.

The sink that Converte installs looks at one kind of event. When e.Kind is Warning, it appends the source table, the row number and the reason to avisos, and it drops every other event. The journal also raises ReferenceCreated when a lookup adds a reference row such as a city, and that event is lost here. So the fixture knows what ended up in CIDADES, but not what the run says it added there.

That matters because the two can disagree. The table may hold the right row while the report announces it twice, or ties it to a supplier when a client named it first. Whoever reads the report after a conversion uses that line to find the record to review. A mistake there is harmless to the data, yet it misleads the person checking it.

Take the scenario with EXTER. Client 1 is in Contagem, client 2 has Buenos Aires as its billing city, and supplier 1 is in Betim. Today the checks see codes 00008, 00009 and 00010 on the records and in CIDADES, and nothing more. If the journal attributed 00009 to client 1, the test would still pass. With the new list, the expected value is "CLIENTES 1 00008", "CLIENTES 2 00009" and "FORNECEDORES 1 00010", so that mistake fails.

I keep the new list beside avisos and in the same form: source table, source row, then the code. The shared prefix is built once in the sink and used by both branches, so the warning texts stay exactly as they are. A reader who knows how avisos reads can read criadas without learning another convention. I leave the event's Description out, because the name and state are already compared through CidadesGravadas.

The sink has to filter on DestinationTable. The journal documents ReferenceCreated for groups and units as well as cities, and converting a client probably consults other reference tables too. Without the filter, a change in one of those lookups could break tests about cities. CIDADES is the name the journal takes for this table, since the city respellings are counted under it, so I compare with that.

I considered reading only CreatedReferences from the journal, which needs no change to the sink. It gives a count per destination table, however, so it cannot say which row added which city. The events alone have the opposite gap: they do not show that the kept total agrees with them. I therefore use the events for attribution and add a small helper, TotalDeCriadas, for the total. It returns 0 when CIDADES is absent from the counts, which is the natural result of a run that adds no city.

The three existing scenarios each gain one comparison. The long name cut to its column is named by two clients and a supplier, and CIDADES ends with the single row 00001, so only "CLIENTES 1 00001" is expected. In the accents scenario the added rows are 00009 and 00010, carried by clients 7 and 8, so those two entries are expected. That second list also pins down that a city found under another spelling is not reported as added.

The first new scenario starts from a destination with no city. Client 1 gives Betim for both its addresses, client 2 types betim, and client 3 lives in Contagem with billing in Betim. Supplier 1 is in Contagem and supplier 2 in Lavras. The expected additions are "CLIENTES 1 00001", "CLIENTES 3 00002" and "FORNECEDORES 2 00003", with a total of 3. A report for every mention, instead of every added row, would give a longer list. Names are looked up in capitals, so the letter case causes no warning, and avisos must be empty.

The second scenario is a single client with Bom Jesus in PI as its city and Bom Jesus in RS as its billing city. One source row then adds two cities, so the list holds "CLIENTES 1" twice, with codes 00001 and 00002. The city comes before the billing city, which matches the order the accents scenario already expects in its warnings. A supplier in Bom Jesus, RS must get 00002 and add nothing. This guards against treating the state as irrelevant once a name is known.

The third scenario covers the empty case. The destination already has CONTAGEM and SÃO PAULO, and the client types its billing city as Sao Paulo. Both cities are found, one of them without its accent, so criadas is empty and the total is 0. I also compare CIDADES itself, because an empty list would mean little if a row had been inserted silently.

Attribution depends on the journal knowing the current row when the lookup raises the event. Its interface says the events from lookups are tied to that row, and the warnings already show the table and row in this fixture. The sink also survives the clearing at the start of a run, so installing it before RunTables remains correct. The total is read only after the run has succeeded, when no rollback has taken anything back from the counts.

None of this touches the program or loosens a check. Every present comparison stays, and each of the six tests now states which rows added cities, including when there are none. The comment at the top of the tests describes what they cover, so it has to mention the reporting as well. One assumption still has to be checked by running them: that the event's Code is the five-character CODCIDADE as stored, which the journal's description strongly suggests.

@@ -1,7 +1,8 @@
 // The cities clients and suppliers name, through the program's real run: a
 // city of the destination is found whatever the letter case, the accents and
 // the blanks it was typed with, a name longer than the destination's column
-// finds one row, and a new city is numbered beside codes of letters.
+// finds one row, a new city is numbered beside codes of letters, and the run
+// reports each city it adds once, with the source row that named it first.
 #include <gtest/gtest.h>
 
 #include "support/Fixtures.h"
@@ -37,11 +38,23 @@
                                            "'Fornecedor', %2, %3)")
                                 .arg(QString::number(codigo), Texto(cidade), Texto(uf)));
     }
+    // How many cities the journal counts as added by the run.
+    int TotalDeCriadas() const
+    {
+        for (const auto& [tabela, total] : ui.Journal().CreatedReferences())
+            if (tabela == QStringLiteral("CIDADES"))
+                return total;
+        return 0;
+    }
     bool Converte()
     {
         ui.Journal().SetSink([this](const TRunJournal::TEvent& e) {
+            const QString linha = e.Table + u' ' + QString::number(e.Row) + u' ';
             if (e.Kind == TRunJournal::TEventKind::Warning)
-                avisos << e.Table + u' ' + QString::number(e.Row) + u' ' + e.Reason;
+                avisos << linha + e.Reason;
+            else if (e.Kind == TRunJournal::TEventKind::ReferenceCreated &&
+                     e.DestinationTable == QStringLiteral("CIDADES"))
+                criadas << linha + e.Code;
         });
         return RunTables(dbs, {QStringLiteral("CLIENTES"), QStringLiteral("FORNECEDORES")}, ui);
     }
@@ -69,6 +82,7 @@
     TestDatabases dbs;
     RecordingUi ui;
     QStringList avisos;  // the report's warnings: source table, source row, text
+    QStringList criadas;  // the cities reported as added: source table, source row, code
 };
 
 }  // namespace
@@ -86,6 +100,54 @@
     EXPECT_EQ(CodigosDasCidades(), (QStringList{"C00000001|00008|", "C00000002|00007|00009", "F000001|00010"}));
     EXPECT_EQ(CidadesGravadas(), (QStringList{"00007|LAVRAS|MG", "00008|CONTAGEM|MG", "00009|BUENOS AIRES|EX",
                                               "00010|BETIM|MG", "EXTER|EXTERIOR|EX"}));
+    EXPECT_EQ(criadas, (QStringList{"CLIENTES 1 00008", "CLIENTES 2 00009", "FORNECEDORES 1 00010"}));
+}
+
+// A city the destination lacks is added, and reported, by the first row that
+// names it; the rows after it find it, whatever the letter case.
+TEST_F(CidadesTest, ANewCityIsReportedOnceByTheFirstRowThatNamesIt)
+{
+    Cliente(1, "Betim", "MG", "BETIM", "MG");
+    Cliente(2, "betim", "MG");
+    Cliente(3, "Contagem", "MG", "Betim", "MG");
+    Fornecedor(1, "Contagem", "MG");
+    Fornecedor(2, "Lavras", "MG");
+
+    ASSERT_TRUE(Converte()) << qPrintable(Mensagem());
+    EXPECT_EQ(CodigosDasCidades(), (QStringList{"C00000001|00001|00001", "C00000002|00001|", "C00000003|00002|00001",
+                                                "F000001|00002", "F000002|00003"}));
+    EXPECT_EQ(criadas, (QStringList{"CLIENTES 1 00001", "CLIENTES 3 00002", "FORNECEDORES 2 00003"}));
+    EXPECT_EQ(TotalDeCriadas(), 3);
+    EXPECT_EQ(avisos, QStringList());
+}
+
+// One name in two states is two cities, both reported with the client that
+// named them in its two addresses.
+TEST_F(CidadesTest, OneNameInTwoStatesIsReportedAsTwoCities)
+{
+    Cliente(1, "Bom Jesus", "PI", "Bom Jesus", "RS");
+    Fornecedor(1, "Bom Jesus", "RS");
+
+    ASSERT_TRUE(Converte()) << qPrintable(Mensagem());
+    EXPECT_EQ(CodigosDasCidades(), (QStringList{"C00000001|00001|00002", "F000001|00002"}));
+    EXPECT_EQ(CidadesGravadas(), (QStringList{"00001|BOM JESUS|PI", "00002|BOM JESUS|RS"}));
+    EXPECT_EQ(criadas, (QStringList{"CLIENTES 1 00001", "CLIENTES 1 00002"}));
+    EXPECT_EQ(TotalDeCriadas(), 2);
+}
+
+// With every city already in the destination, one of them typed without its
+// accent, the run adds none and reports none.
+TEST_F(CidadesTest, NoCityIsReportedWhenTheDestinationHasThemAll)
+{
+    Cidades({{"00001", "CONTAGEM", "MG"}, {"00002", "SÃO PAULO", "SP"}});
+    Cliente(1, "Contagem", "MG", "Sao Paulo", "SP");
+    Fornecedor(1, "CONTAGEM", "MG");
+
+    ASSERT_TRUE(Converte()) << qPrintable(Mensagem());
+    EXPECT_EQ(CodigosDasCidades(), (QStringList{"C00000001|00001|00002", "F000001|00001"}));
+    EXPECT_EQ(CidadesGravadas(), (QStringList{"00001|CONTAGEM|MG", "00002|SÃO PAULO|SP"}));
+    EXPECT_EQ(criadas, QStringList());
+    EXPECT_EQ(TotalDeCriadas(), 0);
 }
 
 // A city name longer than the destination's CIDADES.CIDADE is looked up and
@@ -105,6 +167,7 @@
     ASSERT_TRUE(Converte()) << qPrintable(Mensagem());
     EXPECT_EQ(CodigosDasCidades(), (QStringList{"C00000001|00001|00001", "C00000002|00001|", "F000001|00001"}));
     EXPECT_EQ(CidadesGravadas(), QStringList{"00001|RIBEIRãO DAS NEVES (DISTRITO DE JUSTINóP|MG"});
+    EXPECT_EQ(criadas, QStringList{"CLIENTES 1 00001"});
     const QString corte = QStringLiteral(
         " / MG\" procurada e gravada como \"RIBEIRãO DAS NEVES (DISTRITO DE JUSTINóP / MG\", na largura que o "
         "destino dá a CIDADES (CIDADE: 40 caracteres).");
@@ -147,6 +210,7 @@
                            "C00000005|00005|", "C00000006|00006|", "C00000007|00009|", "C00000008|00010|",
                            "F000001|00002", "F000002|00001"}));
     EXPECT_EQ(CidadesGravadas().mid(8), (QStringList{"00009|SANTA RITá|PB", "00010|SAO PAULO|RJ"}));
+    EXPECT_EQ(criadas, (QStringList{"CLIENTES 7 00009", "CLIENTES 8 00010"}));
     const QString semAcentos = QStringLiteral(", sem diferenciar maiúsculas de minúsculas, acentos nem brancos.");
     EXPECT_EQ(
         avisos,
